In the workspace values tests, the rows for a null, empty or missing brief share the general table. They carry a coverage of -1, which switches the test to looser checks. A built brief is therefore hardly pinned down, and nothing says that the three forms must give the same result.

Give built briefs their own table test. It should keep today's checks, hold the coverage to a percentage, and require the three forms to agree. Also cover a brief with content next to a client who could fill a new one: it must be kept.

The general table test has two modes. For most rows, the `coverage` column is the number that `WorkspaceValues::derive` must return. For the three rows about a null, empty or missing brief it is -1, which no result is expected to equal. The test reads any negative number as a request to skip the comparison and take an `else` branch, which checks the schema, `total_fields` and a positive coverage.

That is awkward because a column of expected values also works as a switch. Someone who reads the row sees -1 and has to find the branch to learn what is expected. A negative number typed by mistake in another row would also turn off its exact comparison without any message. The row would then be judged by rules meant for a built brief.

The branch is also looser than it needs to be. Take the null row. Under the present lines it passes when `schema` is `consultation-brief-v2`, `total_fields` is above 0 and `coverage` is above 0. A coverage of 250 would satisfy all three, although the kept briefs store this figure under `coverage_percent`. A null brief that gave 60 while a missing one gave 80 would pass as well, because no row is ever compared with another.

The way these rows are made does not help either. A loop over `null`, `{}` and `absent` glues byte strings together. Two of the forms leave an object open for a later brace to close, and the third closes its own. It takes a comment to explain where the braces go, for three small documents that could simply be written out.

So I move the built briefs into their own table test, `aBriefWithoutContentIsBuiltFromTheClient`. The general table then holds real coverages only, and its test compares `values.coverage` with the column unconditionally. I considered keeping one table with an extra boolean column for built briefs. That would name the switch, but the branch would remain, and every ordinary row would carry a flag that says nothing about it.

The client and the device are the same for all of these records, so they go into a small helper, `recordWithClient`, which takes the consultation and inserts it under `wellness_consultation`. Each row then shows only what differs. The null row is a complete document with `"consultation_brief": null`, the empty row has `{}`, and the absent row has no such key. No brace is left to be balanced elsewhere.

Nothing that the old rows check may get lost on the way. The new test still compares the language with `en`, the four counts, the focus and the sensor name `S`, and it still looks for the schema, the fields and a positive coverage. The client's name is now required in `clientStrings` without a condition. The general test needs its second condition because one of its records has no client, but every record here has one.

Two checks are added for a built brief. The first is an upper bound of 100 on the coverage, which follows from its being a percentage. The second derives the same record again with `consultation_brief` removed, and requires the same coverage and the same `total_fields`. With the values above, 250 now fails the bound, and 60 against 80 fails the comparison. For the absent row this second derivation has the same input, so it only shows that the result is repeatable.

I compare those two numbers and not the whole brief. I have not checked everything that goes into a built brief, and it could probably hold something that legitimately differs between two calls, such as a time. The coverage and the field count should depend on the client alone, and the client is identical in both derivations. That makes them the safe part to hold equal.

I also add a fourth row, where the brief is null but the consultation holds one system, Digestion, with the status `wellness_support`. The three old rows all have an empty `body_systems`, so they only ever show zero counts beside a built brief. The new row expects the counts 0, 1, 0, 0 and the focus Digestion. `derive` works out the counts before the brief, and in the general table that status already counts as support and can provide the focus.

The opposite rule needs attention too: a brief with content is kept. The general table touches it with a brief that holds only a coverage of 10, but that record has no client. A version that rebuilt such a brief whenever a client was available would still pass that row. The interesting case is a sparse brief next to a client whose answers would fill a new one.

For that I add `aBriefWithContentIsKept`, which uses the same helper. A single figure would be weak evidence, because a brief built from this client could happen to have that coverage. I therefore try 10 and 90 with the same client. A rebuilt brief would have the same coverage both times, so it could match at most one of them. Keeping the brief gives 10 and then 90, both in `values.coverage` and in the brief's own `coverage_percent`.

This test is a plain loop, not a third table, because the two figures only prove the point together. A failed check leaves the function and skips the second figure, which is acceptable here since either failure means the same thing. I keep the expectation to the coverage figure and do not demand that the kept brief be identical in every key. The rule concerns keeping the content, and these records give the brief no other content.

Some comments have to follow. The class comment speaks of one table-driven test that makes one `derive` call, which stops being true with two tables and a comparison derivation, so it now describes both tables and the separate tests. The comment on the record with coverage 10 gains a pointer to the test that has a client. `WorkspaceValues` itself stays as it is: these tests state more precisely what its present behaviour should be, and ask nothing new of it.

@@ -11,10 +11,11 @@
 using vornexa::test::jsonObject;
 
 // Feeds small JSON records to WorkspaceValues::derive and compares the values it returns, with no
-// window involved. The table-driven test runs once per row: its _data partner fills the columns,
-// and the test fetches them by name and makes one derive call. A separate test covers records
-// whose consultation is missing or has the wrong JSON type. The tests share no state, so each row
-// can be read on its own.
+// window involved. Each table-driven test runs once per row: its _data partner fills the columns,
+// and the test fetches them by name. One table covers the values read from a record, the other the
+// brief that is built when the record brings none with content. Separate tests cover a brief that
+// is kept and records whose consultation is missing or has the wrong JSON type. The tests share no
+// state, so each row can be read on its own.
 class WorkspaceValuesTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void valuesAreDerivedFromTheRecord_data();
     void valuesAreDerivedFromTheRecord();
+    void aBriefWithoutContentIsBuiltFromTheClient_data();
+    void aBriefWithoutContentIsBuiltFromTheClient();
+    void aBriefWithContentIsKept();
     void aRecordWithoutAConsultationGivesEmptySections();
 };
 
@@ -68,7 +72,8 @@
         << "en" << QList<int>{1, 1, 1, 3} << "Digestion" << 42 << "Desk Sensor";
 
     // The brief here has no schema, yet its coverage of 10 is expected back unchanged: a brief
-    // with content is kept, not rebuilt.
+    // with content is kept, not rebuilt. This record has no client to build one from;
+    // aBriefWithContentIsKept covers a record that has.
     const QJsonObject noFocus = jsonObject(R"({
         "device": {"name": "   "},
         "wellness_consultation": {"consultation_brief": {"coverage_percent": 10},
@@ -76,27 +81,6 @@
     QTest::newRow("no priority or support leaves the focus empty; a blank sensor name falls back")
         << noFocus << "en"
         << "en" << QList<int>{0, 0, 1, 0} << "" << 10 << "Configured VORN sensor";
-
-    // A brief that is null, empty or missing is built afresh: the client
-    // below answers some fields, so the built brief covers more than 0%.
-    const QByteArray clientAndSystems = R"("client": {"name": "Ana", "concerns": "tired", "wellness_goals": "sleep",
-        "diet": "rice", "sleep": "6 hours", "stress": "high", "activity": "walks", "age": "40"},
-        "device": {"name": "S"})";
-    for (const char *brief : {"null", "{}", "absent"}) {
-        // The "absent" form closes its consultation object itself; the other two leave it open
-        // after the brief's key, and the added brace closes it. The record's outer brace comes in
-        // the next statement.
-        const QByteArray consultation =
-            QByteArray(brief) == "absent"
-                ? QByteArray(R"("wellness_consultation": {"body_systems": []})")
-                : QByteArray(R"("wellness_consultation": {"body_systems": [], "consultation_brief": )") + brief + "}";
-        const QJsonObject record = jsonObject("{" + clientAndSystems + "," + consultation + "}");
-        // The coverage of -1 is no expected value: it sends the test to its branch for a rebuilt
-        // brief, where the exact percentage is left open.
-        QTest::newRow(qPrintable(QStringLiteral("brief %1 is built from the client").arg(QLatin1String(brief))))
-            << record << "en"
-            << "en" << QList<int>{0, 0, 0, 0} << "" << -1 << "S";
-    }
 }
 
 void WorkspaceValuesTest::valuesAreDerivedFromTheRecord()
@@ -117,18 +101,82 @@
              counts);
     QCOMPARE(values.focusName, focus);
     QCOMPARE(values.sensorName, sensor);
-    if (coverage >= 0) {
-        QCOMPARE(values.coverage, coverage);
-    } else {
-        // Built from the client: a real brief with fields and coverage.
-        QCOMPARE(values.brief.value(QStringLiteral("schema")).toString(), QStringLiteral("consultation-brief-v2"));
-        QVERIFY(values.brief.value(QStringLiteral("total_fields")).toInt() > 0);
-        QVERIFY(values.coverage > 0);
-    }
+    QCOMPARE(values.coverage, coverage);
     // The second condition lets the record without a client pass, since a missing key reads as an
     // empty object.
     QVERIFY(values.clientStrings.contains(record.value("client").toObject().value("name").toString())
             || record.value("client").toObject().isEmpty());
+}
+
+// A record around the given consultation. Its client answers some fields of the brief, so a brief
+// built from it covers more than 0%.
+static QJsonObject recordWithClient(const QJsonObject &consultation)
+{
+    QJsonObject record = jsonObject(R"({
+        "client": {"name": "Ana", "concerns": "tired", "wellness_goals": "sleep", "diet": "rice",
+            "sleep": "6 hours", "stress": "high", "activity": "walks", "age": "40"},
+        "device": {"name": "S"}})");
+    record.insert(QStringLiteral("wellness_consultation"), consultation);
+    return record;
+}
+
+void WorkspaceValuesTest::aBriefWithoutContentIsBuiltFromTheClient_data()
+{
+    QTest::addColumn<QJsonObject>("consultation");
+    QTest::addColumn<QList<int>>("counts"); // priority, support, monitor, baseline
+    QTest::addColumn<QString>("focus");
+
+    const QList<int> none{0, 0, 0, 0};
+    QTest::newRow("null") << jsonObject(R"({"body_systems": [], "consultation_brief": null})") << none << "";
+    QTest::newRow("empty") << jsonObject(R"({"body_systems": [], "consultation_brief": {}})") << none << "";
+    QTest::newRow("absent") << jsonObject(R"({"body_systems": []})") << none << "";
+    QTest::newRow("null beside a system that counts") << jsonObject(R"({"consultation_brief": null,
+        "body_systems": [{"name": "Digestion", "status": "wellness_support"}]})")
+                                                      << QList<int>{0, 1, 0, 0} << "Digestion";
+}
+
+void WorkspaceValuesTest::aBriefWithoutContentIsBuiltFromTheClient()
+{
+    QFETCH(QJsonObject, consultation);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, focus);
+
+    const QString en = QStringLiteral("en");
+    const WorkspaceValues values = WorkspaceValues::derive(recordWithClient(consultation), en, QStringLiteral("s"));
+    const int totalFields = values.brief.value(QStringLiteral("total_fields")).toInt();
+    QCOMPARE(values.brief.value(QStringLiteral("schema")).toString(), QStringLiteral("consultation-brief-v2"));
+    QVERIFY(totalFields > 0);
+    QVERIFY(values.coverage > 0);
+    QVERIFY(values.coverage <= 100);
+
+    // Every form of a brief without content means the same as no brief at all.
+    consultation.remove(QStringLiteral("consultation_brief"));
+    const WorkspaceValues absent = WorkspaceValues::derive(recordWithClient(consultation), en, QStringLiteral("s"));
+    QCOMPARE(values.coverage, absent.coverage);
+    QCOMPARE(totalFields, absent.brief.value(QStringLiteral("total_fields")).toInt());
+
+    QCOMPARE(values.language, en);
+    QCOMPARE((QList<int>{values.priorityCount, values.supportCount, values.monitorCount, values.baselineCount}),
+             counts);
+    QCOMPARE(values.focusName, focus);
+    QCOMPARE(values.sensorName, QStringLiteral("S"));
+    QVERIFY(values.clientStrings.contains(values.client.value("name").toString()));
+}
+
+void WorkspaceValuesTest::aBriefWithContentIsKept()
+{
+    // The client is the same both times, so a brief built from it would have one coverage and
+    // could match at most one of the two figures.
+    for (const int coverage : {10, 90}) {
+        QJsonObject brief;
+        brief.insert(QStringLiteral("coverage_percent"), coverage);
+        QJsonObject consultation;
+        consultation.insert(QStringLiteral("consultation_brief"), brief);
+        const WorkspaceValues values =
+            WorkspaceValues::derive(recordWithClient(consultation), QStringLiteral("en"));
+        QCOMPARE(values.coverage, coverage);
+        QCOMPARE(values.brief.value(QStringLiteral("coverage_percent")).toInt(), coverage);
+    }
 }
 
 void WorkspaceValuesTest::aRecordWithoutAConsultationGivesEmptySections()
